The gathering tests prove too little about T002. The check for gathering with no value column counts one row of unit 2, and unit 2 has one row there before the call, so a gathering that does nothing would pass. The branch test looks at T001 alone. Both should fail when T002's parent rows are not replaced by the children's, because users rely on those figures.

The no-column case calls SumChildUnitsIntoParent for sheet 2 with a column count of 0 and then checks that T002 holds exactly one row for unit 2. The fixture already gives unit 2 one row in T002, rowno 1 with the value 42, and the only child with a row there is unit 4, also with rowno 1. The count is therefore 1 before the call and 1 after it. If the function returned true and left the table alone, the check would still pass, although the comment above it promises that the children's rows arrive.

The branch test has a similar hole. After the walk it compares T001 for units 2 and 1, but it never reads T002. A walk that gathered the first table and passed over the second would satisfy every figure compared there. The walk's order matters for T002 as well: unit 1 must sum what unit 2 holds after its own gathering, not the 42 it held before.

I compare row contents through the fixture's rows helper instead of relying on a count, because it shows rownos and values together and prints a NULL as a dash. With the present check, an untouched T002 gives 1 and passes. With the content check the same table gives "1:42", where "1:-" is expected, and the test fails. The value has to be NULL because gather.h says that only the columns up to ColCount receive a sum, and with 0 there are none. I keep the count as it stands and first pin the starting row of 42, so that the replacement is visible in the test itself.

One shared rowno cannot show that the set of rows is replaced, so I extend the case. Unit 2 gets a rowno 9 that no child has, child 5 gets a rowno 3 that the parent lacks, and unit 2 also gets a row for 2023. The preceding update sets visible to 1 for every unit, so child 5 takes part. Gathering 2024 without columns must then give "1:- 3:-", leaving the 2023 row and the children's rows alone. Gathering again with one column must give "1:5 3:6", which shows that the dashes come from the column count and not from missing data. Finally, no child has a T002 row for 2023, so gathering that year must remove the parent's row and leave 2024 as it is.

In the branch test, T002 must read "1:5" for unit 2 and "1:5" for unit 1. If the second table were skipped, unit 2 would still read "1:42" and unit 1 would be empty. If the walk went from the top down, unit 1 would take the old 42. I also check that unit 4 keeps its own row and that unit 3 gains none. These expectations follow from the contract in gather.h, so the gathering code itself needs no change.

@@ -136,8 +136,27 @@
 
     // A table with no value column taken still gets the children's rows.
     db.execute(QStringLiteral("update A01 set visible = 1"));
+    EXPECT_EQ(rows("T002", 2), QStringLiteral("1:42"));
     EXPECT_TRUE(SumChildUnitsIntoParent(db, 2, 0, QStringLiteral("2024"), 2));
     EXPECT_EQ(db.queryValue(QStringLiteral("select count(*) from T002 where statunit=2")).toInt(), 1);
+    EXPECT_EQ(rows("T002", 2), QStringLiteral("1:-"));
+    // They take the place of the parent's rows of that year: row 9 (in no
+    // child) goes, row 3 (only in child 5) comes.
+    row("T002", 2, "2024", 9, {7});
+    row("T002", 2, "2023", 1, {9});
+    row("T002", 5, "2024", 3, {6});
+    EXPECT_TRUE(SumChildUnitsIntoParent(db, 2, 0, QStringLiteral("2024"), 2));
+    EXPECT_EQ(rows("T002", 2), QStringLiteral("1:- 3:-"));
+    EXPECT_EQ(rows("T002", 2, "2023"), QStringLiteral("1:9"));
+    EXPECT_EQ(rows("T002", 4), QStringLiteral("1:5"));
+    EXPECT_EQ(rows("T002", 5), QStringLiteral("3:6"));
+    // With the column taken, the same rows hold the sums.
+    EXPECT_TRUE(SumChildUnitsIntoParent(db, 2, 1, QStringLiteral("2024"), 2));
+    EXPECT_EQ(rows("T002", 2), QStringLiteral("1:5 3:6"));
+    // No child has rows for 2023: without columns too, the parent's go.
+    EXPECT_TRUE(SumChildUnitsIntoParent(db, 2, 0, QStringLiteral("2023"), 2));
+    EXPECT_EQ(rows("T002", 2, "2023"), QString());
+    EXPECT_EQ(rows("T002", 2), QStringLiteral("1:5 3:6"));
     // A missing table is skipped.
     EXPECT_FALSE(SumChildUnitsIntoParent(db, 3, 1, QStringLiteral("2024"), 2));
     EXPECT_FALSE(db.inTransaction());
@@ -299,6 +318,13 @@
     // Every unit became selected: 2 = 4 + 5; 1 = 2 + 3 including the lowest level.
     EXPECT_EQ(rows("T001", 2), QStringLiteral("1:51/52 3:3/4"));
     EXPECT_EQ(rows("T001", 1), QStringLiteral("1:61/72 3:3/4"));
+    // The second table goes the same way: the 5 of unit 4 replaces the 42 of
+    // unit 2 before unit 1 sums it.
+    EXPECT_EQ(rows("T002", 2), QStringLiteral("1:5"));
+    EXPECT_EQ(rows("T002", 1), QStringLiteral("1:5"));
+    // The lowest level keeps what it had.
+    EXPECT_EQ(rows("T002", 4), QStringLiteral("1:5"));
+    EXPECT_EQ(rows("T002", 3), QString());
     EXPECT_EQ(rows("T001", 2, "2023"), QStringLiteral("1:9/9"));
     EXPECT_EQ(prompter.calls().last().caption, QStringLiteral("提示"));
 
